The clean-check memory exists so that the next command can skip a full catalog check, but the tests make and read every record within a single opening of the image. A memory that is lost, or wrongly trusted, when the image is opened again would still pass.

Please cover the step from one command to the next. A good record still holds after a restart, including one made after our own successful writes. A record that is too old, a failed write, or another program's write between two commands still leaves the volume unremembered. Every existing check stays.

`CleanCheckRemembered` and `RememberCleanCheck` serve a command that starts after an earlier one has finished. The earlier command finds the volume sound or writes to it and records that, and the later one opens the image again and asks whether the record still holds. The present checks never take that second step. `RememberCleanCheck(image.drive, 0)` is followed at once by `EXPECT_TRUE(CleanCheckRemembered(image.drive, 0))` on the same drive entry, with the same open file and the same program state.

That leaves a real gap. If the answer came from a value held in a global or in the image slot, the first positive check would still pass, although the next command would find nothing. The opposite mistake would also go unnoticed: opening an image could somehow make a bad record count again. The tests should therefore ask the same questions after a restart as well as before it.

The most faithful restart available inside one test process is `ResetProgramState`. Every program starts with it, and it puts the globals back with no image open. After that, `OpenImage` and `AddImageDrive` give the image a fresh slot and drive entry. I put these steps in a fixture helper, `StartNextCommand`, which stores the new slot and drive in the `TempImage`, so each test goes on using `image.drive` and `image.Slot()` as before. The cache directory belongs to the fixture and its environment variable is left alone, so a record on disk survives the reset.

I considered calling only `CloseImage` before opening the image again. That would renew the file handle but leave other globals standing, so a memory kept in a global could still satisfy the check. Starting a second process would be stricter still, but it would need a helper program and far more machinery than this question deserves. The fixture already resets the state around each test, so using the same reset in the middle of one fits what is there.

`StartNextCommand` uses fatal assertions, and in a helper these return only from the helper itself. If the image could not be opened, the calling test would carry on with a drive entry that is no longer valid. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper opens with a sector size of 512 and asks for write access, which are also the defaults of `TempImage`. I include `ui/program_state.h` directly, because the test now calls the reset by name.

The existing test gets its first restart right after the volume checks. With a 64-block image and a record for volume 0, the present lines expect true for volume 0 and false for volume 16 on the original drive. The new lines expect the same pair, true and false, after `StartNextCommand`. The second restart follows the point where the record's time is set to `file.changedNs / 1000000000 - 1`: the answer there is already false, and it must stay false once the image is opened again.

The failed-write case also matters most to the next command. `failWriteAt` is 2, so the write to block 40 returns 1 and the write to block 41 returns 0, and `RememberCleanCheck` must then record nothing. The slot's failure flag describes only the current opening, so a fresh slot no longer knows about the failure. A record wrongly made at that moment could then be trusted, and the check after the restart guards against exactly that. The earlier restart does not disturb the fault count, because a new slot has made no device writes yet.

Two situations deserve tests of their own. In the first, our own write succeeds: block 40 is written through the drive and returns 1, the old record must stop holding, and a new `RememberCleanCheck` must be honoured by the next command. This is the case in which a command writes one file into a big volume and spares its successor the full check. Without it, a memory that never survived our own writes would be safe but useless, and the present lines have no check through the drive that would notice.

In the second, another program writes while no command has the image open. After a true answer the test closes the image, opens the path through a separate `FileOpen` handle, writes the byte 0x5A at offset 40 * 512, which is 20480, and closes that handle. The file keeps its name and its size of 32768 bytes, so neither can give the write away, and the next command must get false. I close the handle before asserting on the byte count, so a failed write does not leave it open.

I expect all of this to pass with the program as it stands, since each expectation follows from the contract of the two functions. I leave out whether records for two volumes can hold at the same time, because the contract does not promise it. The opening comment now states both halves of the rule: the memory must hold for the next command, and it must never outlive the image state it was made on. No existing check is weakened.

@@ -1,6 +1,7 @@
-// A remembered clean check must never outlive the image state it was made
-// on: any later write, a record not clearly newer than the image's last
-// change, another volume of the same file, or a failed write of our own.
+// A remembered clean check must hold for the next command, which opens the
+// image anew, but never outlive the image state it was made on: any later
+// write, a record not clearly newer than the image's last change, another
+// volume of the same file, or a failed write of our own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "disk/image_drive.h"
 #include "platform/platform.h"
 #include "support/temp_image.h"
+#include "ui/program_state.h"
 
 namespace {
 
@@ -38,6 +40,17 @@
     static void SetVariable(const char* value) { value ? setenv(kVariable, value, 1) : unsetenv(kVariable); }
 #endif
 
+    // Ends the command at hand and starts the next one on the same image:
+    // all program state is reset and the file is opened again.
+    static void StartNextCommand(TempImage& image)
+    {
+        ResetProgramState();
+        image.slot = OpenImage(image.path.c_str(), 512, true);
+        ASSERT_GE(image.slot, 0);
+        image.drive = AddImageDrive(image.slot);
+        ASSERT_NE(image.drive, nullptr);
+    }
+
     TempDir cache_;
     std::string saved_;
     bool hadOld_ = false;
@@ -53,6 +66,9 @@
     RememberCleanCheck(image.drive, 0);
     EXPECT_TRUE(CleanCheckRemembered(image.drive, 0));
     EXPECT_FALSE(CleanCheckRemembered(image.drive, 16)) << "another volume of the file";
+    ASSERT_NO_FATAL_FAILURE(StartNextCommand(image));
+    EXPECT_TRUE(CleanCheckRemembered(image.drive, 0)) << "lost between commands";
+    EXPECT_FALSE(CleanCheckRemembered(image.drive, 16)) << "another volume, next command";
 
     // Any write to the file, even one far from the master block.
     ASSERT_EQ(FileWriteAt(image.Slot().file, &byte, 1, 40 * 512), 1);
@@ -76,6 +92,10 @@
                                     file.changedNs / 1000000000 - 1));
     EXPECT_FALSE(CleanCheckRemembered(image.drive, 0));
 
+    // Opening the image again does not make such a record good.
+    ASSERT_NO_FATAL_FAILURE(StartNextCommand(image));
+    EXPECT_FALSE(CleanCheckRemembered(image.drive, 0));
+
     // Once a write of ours has failed, the volume may be half written:
     // nothing is recorded.
     uint8_t block[512] = {};
@@ -84,6 +104,43 @@
     ASSERT_EQ(image.drive->WriteSectors(block, 1, 41, image.drive), 0);
     RememberCleanCheck(image.drive, 0);
     EXPECT_FALSE(CleanCheckRemembered(image.drive, 0));
+    // The next command's slot knows nothing of the failure.
+    ASSERT_NO_FATAL_FAILURE(StartNextCommand(image));
+    EXPECT_FALSE(CleanCheckRemembered(image.drive, 0));
+}
+
+TEST_F(CheckMemoryTest, HoldsForTheNextCommandAfterOurOwnWrites)
+{
+    TempImage image(PatternBytes(64 * 512));
+    ASSERT_NE(image.drive, nullptr);
+    RememberCleanCheck(image.drive, 0);
+
+    uint8_t block[512] = {};
+    ASSERT_EQ(image.drive->WriteSectors(block, 1, 40, image.drive), 1);
+    EXPECT_FALSE(CleanCheckRemembered(image.drive, 0)) << "written since the record";
+    RememberCleanCheck(image.drive, 0);
+    ASSERT_NO_FATAL_FAILURE(StartNextCommand(image));
+    EXPECT_TRUE(CleanCheckRemembered(image.drive, 0));
+}
+
+TEST_F(CheckMemoryTest, SeesAWriteMadeBetweenTwoCommands)
+{
+    TempImage image(PatternBytes(64 * 512));
+    ASSERT_NE(image.drive, nullptr);
+    RememberCleanCheck(image.drive, 0);
+    ASSERT_TRUE(CleanCheckRemembered(image.drive, 0));
+    CloseImage(image.slot);
+
+    // Another program changes one byte; the file's name and size stay.
+    const uint8_t byte = 0x5A;
+    const FileHandle other = FileOpen(image.path.c_str(), FileMode::ReadWrite);
+    ASSERT_NE(other, kNoFile);
+    const int64_t written = FileWriteAt(other, &byte, 1, 40 * 512);
+    FileClose(other);
+    ASSERT_EQ(written, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextCommand(image));
+    EXPECT_FALSE(CleanCheckRemembered(image.drive, 0));
 }
 
 }  // namespace
